A power cut during an update is meant to be repaired at the next start, but the repair recognises the new files only while their file system keeps the device number it had when the record was written. That number can change with a restart: Btrfs, for one, gets a new one at mount. Intact new files are then taken for someone else's, so the install is neither finished nor properly undone. The repair should still recognise them after such a change, with existing records still valid. A file with another inode number must still not count as new.

The repair has one question to answer about each target: is this the very file the interrupted install wrote? Both `settle_install` and `roll_back_install` answer it by comparing `now.id == *file.written` (or `target_now->id == *file.written`). A `FileId` comparison covers the device number and the inode number together. So the file counts as new only when both numbers are exactly what they were when the record was written.

The inode number is a sound thing to remember, because on the usual disk file systems it is stored on disk and survives a restart. The device number is different. It is what the running kernel calls the mounted file system, and nothing promises the same number after the next boot. Btrfs takes an anonymous device number at mount, so its number depends on what else is mounted before it. Disks that are detected in a different order can swap numbers too.

That is awkward here, because a power cut is one of the main reasons for keeping this record, and a power cut always means a restart. The comparison therefore works in the easy case, where only the process is killed, and can fail in the case that matters most. The existing tests stand in for a kill with a checkpoint on a running system, so they probably never see the device number move.

Take a record that holds device 45 and inode 50 for `app`, whose backup has inode 40, and suppose the file system comes back as device 47. If every file is in place, `settle_install` reads {47, 50} for `app`, compares it with {45, 50}, and sets `all_placed` to false. An install that only needs its backups cleared away goes to the rollback instead.

The rollback then makes the same mistake. `ours` is false, the target exists, and its identity {47, 50} differs from the backup's {47, 40}. The code falls through to the last branch and notes "app is neither the old nor the new version's file". Nothing about the files will change before the next start, so the same answer probably comes back then, until the device number happens to be 45 again.

A file without a backup fares differently but no better. It goes to the other side of `if (file.backup)`, where a target that is not `ours` is probably left alone without any complaint. A new file would then stay behind in an installation that is otherwise taken back to the earlier version. Both symptoms come from the one comparison, so I want to correct the question itself and leave the branches that act on its answer as they are.

The simplest correction would be to compare inode numbers alone. I don't like that, because an inode number means something only within one file system. A file bind-mounted over the target could have inode 50 on its own file system and would then pass as ours. The other obvious route is to record something steadier, such as a file system UUID. But `parse_record` refuses keys it does not know, so an older version would refuse the new record, and records already on disk would gain nothing.

There is a better reference available without storing anything. The temporary is created beside its target and renamed into place, so the new file is on the same file system as the folder that holds it. Whatever number that file system has today, the folder reports it. If the target has the recorded inode number and its device number equals that of its own folder now, it is the recorded file under a new device number.

I put this into one helper, `is_new_file`, used by both functions so that they cannot disagree. It answers false without a recorded identity, for anything that is not a regular file, and for a different inode number. It answers true when the recorded device number still fits. Only when the device number alone differs does it ask `folder_device` for the folder's number. In the example 47 equals 47, so `app` is recognised: with all files placed the install is finished, and otherwise the backup is renamed over `app`.

I keep the direct comparison with the recorded device number first, although the folder comparison would usually cover it. On some overlay mounts a file reports a different device number from the directory it lies in. Such a file is recognised today when its numbers are unchanged, and relying on the folder alone would lose it. With this order, every file that counts as new today still does.

The folder has to be the target's own parent, not always the installation folder. `lib` can be a separate mount or subvolume with its own number, and a file in it should be measured against `lib`. I use `stat` here and not `lstat`, because the installation folder may itself be reached through a link, and the device number of the link would say nothing about the files inside.

Asking the folder can fail, and that must not be read as "not the new file". `is_new_file` therefore returns a `Result<bool>`. `settle_install` passes the error on from its loop, before it has changed anything. `roll_back_install` notes it and continues with the next file, just as it does when the target's own status cannot be read. A `Result<bool>` is true in a condition whenever it holds a value, even false, so the rollback has to unwrap the answer explicitly before it sets `ours`.

The comparison of the target with the backup needs no such care. Both identities are read during the same repair, so a new device number appears in both: an untouched target gives {47, 40} on either side and is still recognised as the old file. A target with inode 77 still reaches the last branch and stays where it is. The one thing that becomes looser is an accidental match of inode numbers after the whole folder has moved to another disk. That needs the same number at the same recorded name, so I accept it.

Tests can imitate the restart by breaking off an install, changing the `device` values in the record and running the repair. With every file placed it should finish, and with only some placed it should restore the old files and remove a new file that had no backup. A third case should change `inode` as well, for a target that has a backup and has already been replaced, and expect the error about neither version's file with the target untouched. That last case makes sure that the tolerance covers the device number and nothing more.

@@ -3,10 +3,12 @@
  * interruption. At start-up the folder is locked, leftovers of record writing are removed and the
  * record is read and checked; a refused record is renamed out of the way. An accepted one is
  * settled by comparing the files on disk with the device and inode numbers it holds: if every
- * target is the new file the install is finished, otherwise it is rolled back. Both ways delete
- * the record last and tolerate work already done, so a repair that is itself interrupted can run
- * again. The functions that change files take no lock themselves, so callers must hold an
- * InstallLock.
+ * target is the new file the install is finished, otherwise it is rolled back. The repair often
+ * follows a restart, which can give the same file system another device number, so a file is
+ * still recognised by its inode number when only the device number has changed (is_new_file).
+ * Both ways delete the record last and tolerate work already done, so a repair that is itself
+ * interrupted can run again. The functions that change files take no lock themselves, so callers
+ * must hold an InstallLock.
  */
 #include "service/install_record.h"
 
@@ -104,6 +106,34 @@
         .exists = true,
         .regular = S_ISREG(st.st_mode),
         .id = {.device = static_cast<std::uint64_t>(st.st_dev), .inode = static_cast<std::uint64_t>(st.st_ino)}};
+}
+
+// The number the file system of `folder` has right now. Uses stat and not lstat: the installation
+// folder may be reached through a link, and the link's own device says nothing about the files in
+// the folder.
+Result<std::uint64_t> folder_device(const fs::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return fail(Error::from_errno(fmt::format("stat {}", folder.filename().native()), errno));
+    return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// Whether `now`, the status of the target of `file`, is the very file this install wrote. Without
+// a recorded identity nothing is.
+//
+// The inode number is kept on disk, but the device number is only the running system's name for
+// the file system: after a restart Btrfs, for one, may come back under another. The new file was
+// made beside its target, so it lies on the file system of the target's folder. When the recorded
+// device number no longer fits, the number that folder has now takes its place. With device 45 and
+// inode 50 recorded and the folder now on device 47, a target {47, 50} is the new file; {47, 77}
+// is not, and neither is {60, 50}, a file of another file system mounted over the target.
+Result<bool> is_new_file(const fs::path& folder, const InstallFile& file, const Status& now) {
+    if (!file.written || !now.regular || now.id.inode != file.written->inode) return false;
+    // Looked at first because on some overlay mounts a file and its folder report different
+    // device numbers.
+    if (now.id.device == file.written->device) return true;
+    const std::uint64_t device = VTL_TRY(folder_device((folder / file.target).parent_path()));
+    return now.id.device == device;
 }
 
 // A missing file counts as success, which lets a repeated repair pass over what an earlier run
@@ -226,8 +256,9 @@
                 !is_sibling_name(file.backup->filename().native(), name, "previous"))
                 return fail(fmt::format("\"{}\" is not a backup of {}", file.backup->native(), name));
         }
-        // A device number or an inode number alone identifies nothing, so the two come together or
-        // not at all.
+        // The two are always written together, so one without the other means a damaged record.
+        // The device number is not compared with the folder's here: it may rightly be out of date
+        // after a restart, which is_new_file allows for.
         const bool has_device = entry.contains("device"), has_inode = entry.contains("inode");
         if (has_device != has_inode) return fail("a file has half an identity");
         if (has_device)
@@ -408,9 +439,15 @@
             note(fail(std::move(target_now).error()));
             continue;
         }
+        auto checked = is_new_file(folder, file, *target_now);
+        if (!checked) {
+            // Not knowing is not the same as "not ours": the file is left for the next try.
+            note(fail(std::move(checked).error()));
+            continue;
+        }
         // True only for the very file this install wrote. Without recorded identities nothing
         // counts as ours, so no target is deleted or replaced.
-        const bool ours = file.written && target_now->regular && target_now->id == *file.written;
+        const bool ours = *checked;
         if (file.backup) {
             const fs::path backup = folder / *file.backup;
             auto backup_now = status_of(backup);
@@ -421,7 +458,8 @@
             if (backup_now->exists) {
                 // Say the record holds inode 50 and the backup is inode 40. A target with inode
                 // 50, or none at all, gets the backup renamed over it; a target with inode 40 only
-                // loses the extra name; a target with inode 77 belongs to someone else and stays.
+                // loses the extra name. Target and backup are both looked at now, so a device
+                // number changed by a restart is the same in both and cannot set them apart.
                 if (ours || !target_now->exists) {
                     if (::rename(backup.c_str(), target.c_str()) != 0)
                         note(fail(Error::from_errno(fmt::format("rename {}", file.backup->native()), errno)));
@@ -429,6 +467,8 @@
                     // Linked but never replaced: the target is still the old file.
                     note(remove_if_there(backup));
                 } else {
+                    // Say inode 77: the file belongs to someone else and stays. A changed device
+                    // number alone does not lead here.
                     note(fail(fmt::format("{} is neither the old nor the new version's file", file.target.native())));
                     continue;
                 }
@@ -459,8 +499,11 @@
                                const InstallCheckpoint& checkpoint) {
     bool all_placed = true;
     for (const InstallFile& file : record.files) {
+        // The loop goes on after the first target that is not the new file, so that one which
+        // cannot be examined is still found before anything is changed.
         const Status now = VTL_TRY(status_of(folder / file.target));
-        all_placed = all_placed && file.written && now.regular && now.id == *file.written;
+        const bool placed = VTL_TRY(is_new_file(folder, file, now));
+        all_placed = all_placed && placed;
     }
     if (all_placed) {
         VTL_TRY(finish_install(folder, record, checkpoint));
